The tests check row-striped conversions fairly well but barely touch look-ups. A look-up is tried only on one large single-channel image, into an empty destination. Look-ups should also be checked on small and multi-channel images, on a view with gaps between its rows, into a view of a larger image, and into a destination that shares the source's pixels. Images of three dimensions need checking for both operations. For conversions, the tests should also cover a destination of the wrong size, the rows below a destination view, and the values written when source and destination start out shared.

The header gives `lookUpRows` the same promises as `convertRows`: the library's values, a destination kept when it fits, and a new one when it shares the source's pixels. The present look-up test covers a small part of that. It takes one 1280 by 800 image of type `CV_8UC1`, varies the depth of the table over five values, and writes into an empty `cv::UMat`. Nothing in it would notice a fault in the other promises.

The cases left out are the ones where splitting by rows is most likely to go wrong. If an implementation takes the destination's type from the table alone, it is right for a one-channel image and wrong for a three-channel image with a one-channel table. If it assumes that rows follow each other without gaps, it is right for a freshly allocated image and wrong for a view of every other row. The conversion test already uses such a view, so the look-up test should use it too.

I therefore replace the loop over depths with a table of source and table types, in the manner of `ConversionCase`. The five depths stay, each with a `CV_8UC1` source. Three pairs join them: `CV_8UC3` with a `CV_8UC1` table, `CV_8UC3` with a `CV_8UC3` table, and `CV_8UC4` with a `CV_32FC1` table. Each pair runs on 1280 by 800 and on 7 by 5, on the image itself and on every other row of it.

The pairs with several channels are worth spelling out. With a one-channel table, a pixel (10, 20, 30) becomes entries 10, 20 and 30 of the same table, so the result has three channels although the table has one. With a three-channel table, each channel reads its own column of entries. In both cases the expected image comes from `cv::LUT` on the same input, so the test holds no second implementation of the rule that could itself be wrong.

The sizes are chosen for the threshold in the header, `minimumStripedPixels`, which is 1 << 16, or 65536. The large image has 1024000 pixels and its every-other-row view has 512000, so both are above it. The 7 by 5 image has 35 pixels and its view has two rows of seven, so both are far below it. Today the look-up test has no image on the small side of the threshold.

The view is currently built inline in the conversion test, from the source's data pointer and twice its step. I need the same construction for look-ups, so it becomes a small helper, `everyOtherRow`, and both tests call it. The view owns no pixels, so the source must outlive it. That holds in both loops, because the source is declared in the enclosing scope.

Images of three dimensions are a separate gap. The header says that beyond two dimensions the library handles the whole image, which probably means a branch of its own in each function. I add one test with a volume of 16 planes of 96 rows of 100 pixels. That is 153600 pixels, above the threshold, so the number of dimensions is what should keep the volume from being striped, and not a small size.

That test cannot rely on `identical` as it stands. The helper compares `a.size()` with `b.size()` and then walks `a.rows`. For a matrix of more than two dimensions the library sets `rows` to -1, and `size()` describes only the first two dimensions and carries a debug assertion against such use. Where that assertion is not compiled in, two 16 by 96 by 100 volumes with entirely different bytes pass the size and type comparison, the loop runs zero times, and the function returns true. A test built on it would accept any pixels.

So `identical` has to change before the volume test means anything. I compare the `size` members, which cover every dimension, and walk the bytes with `cv::NAryMatIterator`, which yields contiguous pieces of both matrices in step. For two volumes that differ in one byte, the piece holding that byte now fails `memcmp` and the result is false. For two-dimensional images the meaning stays as it is: equal size, equal type and equal pixel bytes, with the gaps between rows of a view left out. An alternative is to reshape each volume to two dimensions before comparing, but then the shape itself goes unchecked unless each caller remembers to check it.

Destinations for look-ups get their own test, modelled on the one for conversions. An 800-row view, rows 50 to 850 of a 900-row image, must keep its `u` and receive the expected values, while the 50 rows on either side keep their filler. The filler is 255 and the table is drawn from values below 200, so a stray write of a looked-up value cannot pass for filler.

For the shared case I use a `CV_8UC1` table, because then the result has the source's type and the destination would otherwise be reused in place. The test asks for three things: the destination's `u` differs from the source's, the destination holds the library's values, and the source still equals the image it was cloned from. The second check matters by itself. A function that allocates new pixels and leaves them unfilled satisfies the other two.

The existing conversion test has exactly that hole. After converting with scale 0.5 into a shared destination, it checks that `u` differs and that the source is intact, but it never looks at the result. I compute the library's conversion beforehand and compare. The same test also verifies only rows 0 to 50 around its view, so a write past the lower end, in rows 850 to 900, goes unnoticed today. One more `countNonZero` check closes that.

I also add a destination of the wrong size there: a 50-row view of the same 900-row image, given to a conversion that yields 800 rows. The header says that it is allocated anew, so its `u` must differ from that of `whole` and its pixels must equal the expected ones. I do this before the image is inspected, so the existing check that rows 0 to 50 are still -1 now also shows that the replaced view leaves the larger image alone. The comment above the test gains this case.

I leave two things out. The header mentions that usage flags survive reallocation, but on the paths where the library does the work this probably depends on the library's version, so a check could fail for reasons outside this code. I also do not assert how many ranges a large image is split into, because the header says only a few per thread. Each new expectation rests on the library's own result for the same input or on a plain statement in the header, so the cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Rows split across the cores: every row once, in the caller's thread when asked, failures
-// passed on; conversions and look-ups with the image library's own values, bit for bit.
+// passed on; conversions and look-ups with the image library's own values, bit for bit, in
+// the caller's destination where it fits and in pixels apart from the source's otherwise.
 #include "media/RowStripes.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,15 @@
 // Equal bytes, so that a NaN or a negative zero cannot hide a difference.
 bool identical(const cv::Mat& a, const cv::Mat& b)
 {
-    if (a.size() != b.size() || a.type() != b.type())
+    if (a.size != b.size || a.type() != b.type())
         return false;
-    const std::size_t row = a.cols * a.elemSize();
-    for (int y = 0; y < a.rows; ++y)
-        if (std::memcmp(a.ptr(y), b.ptr(y), row) != 0)
+    // Contiguous pieces of both, in any number of dimensions; `rows` is -1 beyond two.
+    const cv::Mat* images[] = {&a, &b, nullptr};
+    uchar* pieces[2] = {};
+    cv::NAryMatIterator piece(images, pieces, 2);
+    const std::size_t bytes = piece.size * a.elemSize();
+    for (std::size_t i = 0; i < piece.nplanes; ++i, ++piece)
+        if (std::memcmp(pieces[0], pieces[1], bytes) != 0)
             return false;
     return true;
 }
@@ -43,6 +48,21 @@
     cv::Mat image(size, type);
     cv::randu(image, low, high);
     return image;
+}
+
+// Three dimensions, with more pixels than an image needs to be striped.
+cv::Mat randomVolume(int type, double low, double high)
+{
+    const int sizes[] = {16, 96, 100};
+    cv::Mat volume(3, sizes, type);
+    cv::randu(volume, low, high);
+    return volume;
+}
+
+// A view of rows 0, 2, 4 and so on, in the image's own pixels: its rows have gaps between them.
+cv::Mat everyOtherRow(const cv::Mat& image)
+{
+    return cv::Mat(image.rows / 2, image.cols, image.type(), image.data, image.step[0] * 2);
 }
 
 TEST_F(RowStripes, EveryRowIsVisitedOnce)
@@ -123,9 +143,7 @@
             SCOPED_TRACE(::testing::Message() << cv::typeToString(c.sourceType) << " to depth " << c.depth
                                               << " x " << c.scale << " + " << c.shift << ", " << size);
             const cv::Mat source = randomImage(size, c.sourceType, c.low, c.high);
-            const cv::Mat everyOther = cv::Mat(source.rows / 2, source.cols, source.type(), source.data,
-                                               source.step[0] * 2);
-            for (const cv::Mat& input : {source, everyOther}) {
+            for (const cv::Mat& input : {source, everyOtherRow(source)}) {
                 cv::Mat expected;
                 input.convertTo(expected, c.depth, c.scale, c.shift);
                 cv::UMat converted;
@@ -136,8 +154,27 @@
     }
 }
 
+// Beyond two dimensions the library takes the whole image: the values are still its own.
+TEST_F(RowStripes, VolumesHaveTheLibrarysValues)
+{
+    const cv::Mat source = randomVolume(CV_16UC1, 0, 65536);
+    cv::Mat expected;
+    source.convertTo(expected, CV_32F, 0.001);
+    cv::UMat converted;
+    convertRows(source.getUMat(cv::ACCESS_READ), converted, CV_32F, 0.001);
+    EXPECT_TRUE(identical(converted.getMat(cv::ACCESS_READ), expected));
+
+    const cv::Mat indices = randomVolume(CV_8UC1, 0, 256);
+    const cv::Mat table = randomImage({256, 1}, CV_16UC1, 0, 65536);
+    cv::LUT(indices, table, expected);
+    cv::UMat looked;
+    lookUpRows(indices.getUMat(cv::ACCESS_READ), table.getUMat(cv::ACCESS_READ), looked);
+    EXPECT_TRUE(identical(looked.getMat(cv::ACCESS_READ), expected));
+}
+
 // A destination of the right size and type is written where it is, as the library does; one
-// that shares the source's pixels gets its own, and the source is left as it was.
+// of another size, or that shares the source's pixels, gets its own, and the image it was a
+// view of or the source is left as it was.
 TEST_F(RowStripes, DestinationsAreKeptOrSeparatedFromTheSource)
 {
     const cv::Mat source = randomImage({1280, 800}, CV_16UC1, 0, 65536);
@@ -148,28 +185,75 @@
     cv::UMat view = whole.rowRange(50, 850);
     convertRows(source.getUMat(cv::ACCESS_READ), view, CV_32F, 0.001);
     EXPECT_EQ(view.u, whole.u);
+    cv::UMat tooSmall = whole.rowRange(0, 50);
+    convertRows(source.getUMat(cv::ACCESS_READ), tooSmall, CV_32F, 0.001);
+    EXPECT_NE(tooSmall.u, whole.u);
+    EXPECT_TRUE(identical(tooSmall.getMat(cv::ACCESS_READ), expected));
     const cv::Mat all = whole.getMat(cv::ACCESS_READ);
     EXPECT_TRUE(identical(all.rowRange(50, 850), expected));
     EXPECT_EQ(cv::countNonZero(all.rowRange(0, 50) != -1), 0) << "rows outside the view are untouched";
+    EXPECT_EQ(cv::countNonZero(all.rowRange(850, 900) != -1), 0) << "rows outside the view are untouched";
 
     cv::UMat shared = source.clone().getUMat(cv::ACCESS_RW);
     const cv::UMat original = shared;
+    source.convertTo(expected, CV_16U, 0.5);
     convertRows(original, shared, CV_16U, 0.5);
+    EXPECT_TRUE(identical(shared.getMat(cv::ACCESS_READ), expected));
     EXPECT_NE(shared.u, original.u);
     EXPECT_TRUE(identical(original.getMat(cv::ACCESS_READ), source));
 }
 
+// The same for look-ups; the table's values stay below the 255 around the view.
+TEST_F(RowStripes, LookUpDestinationsAreKeptOrSeparatedFromTheSource)
+{
+    const cv::Mat source = randomImage({1280, 800}, CV_8UC1, 0, 256);
+    const cv::Mat table = randomImage({256, 1}, CV_8UC1, 0, 200);
+    cv::Mat expected;
+    cv::LUT(source, table, expected);
+
+    cv::UMat whole(900, 1280, CV_8UC1, cv::Scalar(255));
+    cv::UMat view = whole.rowRange(50, 850);
+    lookUpRows(source.getUMat(cv::ACCESS_READ), table.getUMat(cv::ACCESS_READ), view);
+    EXPECT_EQ(view.u, whole.u);
+    const cv::Mat all = whole.getMat(cv::ACCESS_READ);
+    EXPECT_TRUE(identical(all.rowRange(50, 850), expected));
+    EXPECT_EQ(cv::countNonZero(all.rowRange(0, 50) != 255), 0) << "rows outside the view are untouched";
+    EXPECT_EQ(cv::countNonZero(all.rowRange(850, 900) != 255), 0) << "rows outside the view are untouched";
+
+    cv::UMat shared = source.clone().getUMat(cv::ACCESS_RW);
+    const cv::UMat original = shared;
+    lookUpRows(original, table.getUMat(cv::ACCESS_READ), shared);
+    EXPECT_NE(shared.u, original.u);
+    EXPECT_TRUE(identical(shared.getMat(cv::ACCESS_READ), expected));
+    EXPECT_TRUE(identical(original.getMat(cv::ACCESS_READ), source));
+}
+
+struct LookUpCase {
+    int sourceType, tableType;
+};
+
+// Tables of several depths, and for several channels one table for all or one for each; on
+// large and small images and a view of every other row.
 TEST_F(RowStripes, LookUpsHaveTheLibrarysValues)
 {
-    const cv::Mat source = randomImage({1280, 800}, CV_8UC1, 0, 256);
-    for (const int depth : {CV_8U, CV_16U, CV_32S, CV_32F, CV_64F}) {
-        SCOPED_TRACE(::testing::Message() << "table of depth " << depth);
-        const cv::Mat table = randomImage({256, 1}, CV_MAKETYPE(depth, 1), 0, 200);
-        cv::Mat expected;
-        cv::LUT(source, table, expected);
-        cv::UMat looked;
-        lookUpRows(source.getUMat(cv::ACCESS_READ), table.getUMat(cv::ACCESS_READ), looked);
-        ASSERT_TRUE(identical(looked.getMat(cv::ACCESS_READ), expected));
+    const LookUpCase cases[] = {
+        {CV_8UC1, CV_8UC1},  {CV_8UC1, CV_16UC1}, {CV_8UC1, CV_32SC1}, {CV_8UC1, CV_32FC1},
+        {CV_8UC1, CV_64FC1}, {CV_8UC3, CV_8UC1},  {CV_8UC3, CV_8UC3},  {CV_8UC4, CV_32FC1},
+    };
+    for (const LookUpCase& c : cases) {
+        for (const cv::Size size : {cv::Size(1280, 800), cv::Size(7, 5)}) {
+            SCOPED_TRACE(::testing::Message() << cv::typeToString(c.sourceType) << " in a table of "
+                                              << cv::typeToString(c.tableType) << ", " << size);
+            const cv::Mat source = randomImage(size, c.sourceType, 0, 256);
+            const cv::Mat table = randomImage({256, 1}, c.tableType, 0, 200);
+            for (const cv::Mat& input : {source, everyOtherRow(source)}) {
+                cv::Mat expected;
+                cv::LUT(input, table, expected);
+                cv::UMat looked;
+                lookUpRows(input.getUMat(cv::ACCESS_READ), table.getUMat(cv::ACCESS_READ), looked);
+                ASSERT_TRUE(identical(looked.getMat(cv::ACCESS_READ), expected));
+            }
+        }
     }
 }
 
